The expected results in the DayOfWeek tests are bare numbers from 0 to 7. A reader has to recall that 1 is Sunday and 0 means no day, and only a few cases say the weekday in a comment, which nothing keeps in step with the number beside it. Make every DayOfWeek expectation readable as a weekday, or as no day, with that fact stated once per case. The dates checked, the results required of them and the generated test names must stay exactly as they are. This is a readability change to the tests only.

Each DayCase pairs a date with an int16_t day, and the table fills that day with a literal such as 5, 3, 2 or 0. The encoding comes from DayOfWeek, which numbers Sunday to Saturday from 1 to 7 and returns 0 for text it cannot turn into an acceptable date. The table itself does not say that, so a reader checking an entry has to count along the week first.

The comments fill the gap only in places. The first case says "a leap day, Thursday" next to 5, the "1/2/96" case says it reads as a Thursday above another 5, and the eight-bit test writes "Sunday" and "Monday" after 1 and 2. Where a comment does this, the same fact stands twice, once as a number that the compiler sees and once as prose that it ignores. Where there is no comment, as for "12/31/2099" with 5, the weekday is not spelled out at all.

I want the name to be the expectation itself. A handful of int16_t constants in the anonymous namespace do that: kNoDay is 0, kSunday 1, kMonday 2, kTuesday 3 and kThursday 5. The cases then use those names, and the weekday words in the comments become unnecessary. What remains in each comment is the part the name cannot say, such as why the date is interesting or which date the odd text resolves to.

Only these five values occur as results in the cases, so I define only these five. A full week would give constants that nothing refers to, and some compilers can warn about unused constants in an anonymous namespace. An enum was the other candidate. It would number the week by position, but it brings in a second type beside the int16_t that DayCase::day holds and DayOfWeek returns. Plain constants keep one type throughout, and a missing weekday is a one-line addition when some case needs it.

I also considered comparing DayName(DayOfWeek(date)) with "Thu" and the like, which would read well without any constants. I reject it because it makes the DayOfWeek cases depend on DayName, and DayName returns an empty string for anything outside 1 to 7. A wrong 8 would then look the same as a correct 0, so the check would become weaker. The number has to remain what is compared.

Two examples show that the checks keep their strength. For "02/29/1996" the table holds 5 today and will hold kThursday, which is 5, so DayOfWeek still has to return 5. For "02/29/1995" it holds 0 and will hold kNoDay, which is 0, so a routine that wrongly accepted the date and returned any weekday would still fail. In the eight-bit test, "0:/1:/1996" has to give 1 now and kSunday afterwards, with the comment reduced to 20 October 1996.

The easiest mistake here is to give a case the wrong name, so I match each one against its present literal and not against my own reading of the date. The odd inputs matter most. "05/10/1801" expects 5 because its century is read as 20, and "1/2/96" expects 5 because it is read as 09/19/1996, so both become kThursday. "J0/01/1996" expects 2 and becomes kMonday. "E0/01/1996" stays a refusal as kNoDay. A slip would make that case fail, since DayOfWeek itself does not change.

The order of the cases has to stay as it is too. The name generator starts from info.param.date, and parameterised test names commonly carry an index, so moving the refused dates into a group of their own could rename tests that someone filters on. I therefore keep one table in its present sequence. The longer names push a few rows that hold three cases past a comfortable width, so those rows wrap differently, but no case moves relative to another.

No new test is needed, because the existing cases are what this touches and they already pin the behaviour. One small gain shows up on failure: in the eight-bit test, EXPECT_EQ reports the text of its arguments with their values, so a mismatch there will mention kSunday together with 1 and not a lone digit. Checks that pass day numbers into DayName are about the numbers themselves, so they should probably keep their literals.

@@ -9,6 +9,13 @@
 
 namespace tamo {
 namespace {
+
+// The results the cases below expect, as DayOfWeek numbers them.
+constexpr int16_t kNoDay = 0;
+constexpr int16_t kSunday = 1;
+constexpr int16_t kMonday = 2;
+constexpr int16_t kTuesday = 3;
+constexpr int16_t kThursday = 5;
 
 struct DayCase {
     const char* date;
@@ -27,26 +34,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DayOfWeekCase,
-    ::testing::Values(DayCase{"02/29/1996", 5},  // a leap day, Thursday
-                      DayCase{"02/29/1995", 0},  // not a leap year
-                      DayCase{"02/29/2000", 3},  // a century that is a leap year
-                      DayCase{"12/25/1995", 2}, DayCase{"12-25-1995", 2},
-                      DayCase{"12/25/95", 2},      // a two-digit year is 19xx
-                      DayCase{"12//25--1995", 2},  // runs of separators are skipped
-                      DayCase{"122595", 2},        // and none are needed
-                      DayCase{"12/31/2099", 5},
-                      DayCase{"01/01/2100", 0},  // written past 2099: no day
-                      DayCase{"07/04/2150", 0}, DayCase{"01/01/1980", 3}, DayCase{"12/31/1979", 0},
-                      DayCase{"06/15/1900", 0}, DayCase{"01/01/80", 3},
-                      DayCase{"05/10/1801", 5},  // any century but 19 is read as 20
-                      DayCase{"04/31/1996", 0},  // April has 30 days
-                      DayCase{"13/01/1996", 0}, DayCase{"00/10/1996", 0}, DayCase{"01/00/1996", 0},
+    ::testing::Values(DayCase{"02/29/1996", kThursday},  // a leap day
+                      DayCase{"02/29/1995", kNoDay},     // not a leap year
+                      DayCase{"02/29/2000", kTuesday},   // a century that is a leap year
+                      DayCase{"12/25/1995", kMonday}, DayCase{"12-25-1995", kMonday},
+                      DayCase{"12/25/95", kMonday},      // a two-digit year is 19xx
+                      DayCase{"12//25--1995", kMonday},  // runs of separators are skipped
+                      DayCase{"122595", kMonday},        // and none are needed
+                      DayCase{"12/31/2099", kThursday},
+                      DayCase{"01/01/2100", kNoDay},  // written past 2099
+                      DayCase{"07/04/2150", kNoDay}, DayCase{"01/01/1980", kTuesday},
+                      DayCase{"12/31/1979", kNoDay}, DayCase{"06/15/1900", kNoDay},
+                      DayCase{"01/01/80", kTuesday},
+                      DayCase{"05/10/1801", kThursday},  // any century but 19 is read as 20
+                      DayCase{"04/31/1996", kNoDay},     // April has 30 days
+                      DayCase{"13/01/1996", kNoDay}, DayCase{"00/10/1996", kNoDay},
+                      DayCase{"01/00/1996", kNoDay},
                       // One-digit fields are not understood: "1/" is 1*10 + ('/'-48) = 9
-                      // and "2/" is 19, so this reads as 09/19/1996, a Thursday.
-                      DayCase{"1/2/96", 5},
-                      DayCase{"AB/CD/1996", 0},  // non-digits give meaningless fields
-                      DayCase{"12/25", 0},       // fewer than 6 characters
-                      DayCase{"", 0}, DayCase{"12/25/", 0}, DayCase{"12/25/1", 0}),
+                      // and "2/" is 19, so this reads as 09/19/1996.
+                      DayCase{"1/2/96", kThursday},
+                      DayCase{"AB/CD/1996", kNoDay},  // non-digits give meaningless fields
+                      DayCase{"12/25", kNoDay},       // fewer than 6 characters
+                      DayCase{"", kNoDay}, DayCase{"12/25/", kNoDay}, DayCase{"12/25/1", kNoDay}),
     [](const auto& info) {
         std::string name = "d";
         for (const char c : std::string(info.param.date)) {
@@ -57,11 +66,11 @@
 
 TEST(DayOfWeek, FieldsAreEightBitArithmetic) {
     // ':' is 58, one past '9': "1:" is (1)*10 + 10 = 20 and "0:" is 10.
-    EXPECT_EQ(DayOfWeek("0:/1:/1996"), 1);  // Sunday 20 October 1996
+    EXPECT_EQ(DayOfWeek("0:/1:/1996"), kSunday);  // 20 October 1996
     // 'J' is 74: (74-48)*10 = 260, which is 4 in 8 bits, so "J0" names April.
-    EXPECT_EQ(DayOfWeek("J0/01/1996"), 2);  // Monday 1 April 1996
+    EXPECT_EQ(DayOfWeek("J0/01/1996"), kMonday);  // 1 April 1996
     // 'E' is 69: 210 is no month.
-    EXPECT_EQ(DayOfWeek("E0/01/1996"), 0);
+    EXPECT_EQ(DayOfWeek("E0/01/1996"), kNoDay);
 }
 
 TEST(DayName, NamesOneToSeven) {
